The display layer tests leave parts of the timing contract unchecked. They never confirm that a later frame follows the new line after time goes backwards, or that a smaller step back starts one too. They also do not check that an untimed frame leaves the existing line alone, that a flush discards frames still waiting, or that the frames surviving a full queue appear at their own times. A regression in any of these would show pictures at the wrong moment and still pass. Please cover these cases, keeping the existing checks and the layer itself unchanged.

The display layer maps presentation times to host times through a line that the first frame sets, and most of what can go wrong happens after that first frame. The present checks are good at the start of a line and thin afterwards. In the backwards case, the restarted frame at 0 s arrives at host 10.5 and is shown then, and at host 20 it is still shown. Nothing follows it on the new line, so the claim that 0 s now maps to host 10.5 is only tested for the frame that created the mapping.

That gap matters because a frame that starts a line is due at its own arrival, which looks the same as being shown at once. If the layer showed the restarted frame and kept the old mapping for whatever comes next, the present assertions would still hold. I want a frame whose due time differs clearly under the two mappings. A frame at 20 s that arrives at host 20 does this. On the new line it is due at 10.5 + 20, which is 30.5. On the old line, where 50 s maps to host 10, it would be due at -20 and would appear immediately. Asking at 30.25 must therefore still give the restarted frame, and asking at 30.5 must give the later one.

The other doubt about going backwards is what the new time is compared with. In the present case the time drops from 51 to 0, which is behind both the previous frame and the frame that started the line, so it cannot tell the two comparisons apart. I use 5 s at host 100, then 7 s, then 6 s arriving at 100.5. The 6 s frame is ahead of the line's start but behind the frame before it. If the old line stayed in force, it would be due at 101. With a new line it is due at 100.5, so the query at 100.5 decides the matter.

The same case can pin down what happens to the picture already on screen. The header says that a restart drops the frames waiting on the old line, and it says nothing of dropping the shown one. I therefore show the 5 s frame first, restart, and ask at 100.25, before the new frame is due. The shown frame must still be there, because a restart should not blank the layer. At 102, where the discarded 7 s frame would have been due, the 6 s frame must remain, and a count of 1 right after the restart confirms that only it is waiting.

Untimed frames need a similar check in the middle of a line. A frame with an invalid time is due at its arrival, and the risk is that it disturbs the mapping for the timed frames after it. I put one at 100.25 after a 5 s frame at host 100, and then enqueue 5.5 s at 100.375. On the undisturbed line the last frame is due at 100.5. If the untimed frame had reset the line, it would be due at its arrival, 100.375. Asking at both times separates the two outcomes.

I deliberately show the untimed frame before I enqueue the next timed one. If a timed frame with a later due time were already waiting, the result would depend on whether the queue is ordered by arrival or by due time. The header does not settle that, so I keep clear of it rather than turn a guess into a requirement.

In the first case, the flush happens while the third frame is probably still waiting, but no assertion says so, and the next step enqueues 5 s again straight away. Because that is earlier than 5.2 s, a frame left over by a faulty flush could be thrown away by the backwards rule and never noticed. Checking directly after the flush closes that hole: the count must be 0, and the layer must have no picture at host 101, when the third frame would have been due. I also assert the count before and after frames are shown, going from 3 to 2 to 1, so that it is clear that the shown frame no longer counts as waiting.

The bounded queue case checks the size and shows that the second frame is the earliest to survive. A layer that lost a frame further back, or mixed up their order, could still pass as long as the count came out right. Since frame i is due at host time i, I can step through the remaining indices, expect each image at its own second, and finish with an empty queue.

Floating point deserves some care, because these assertions sit exactly on due times. The new host and presentation times are whole seconds or simple binary fractions, such as 0.25, 0.375 and 0.5, so sums like 10.5 + 20 are exact. The nanosecond timescale used by the frame helper also represents them without rounding. This way a failure points at the timing rule rather than at the last bit of a double.

I considered folding all of this into the existing cases, but the smaller step back and the untimed frame each need their own starting state, so they read better as separate tests. The others are natural continuations of states that the existing tests already build, and there I extend them in place. I pass explicit host seconds throughout instead of using the overload without a host time, which presumably reads a real clock and would make due times depend on scheduling. The layer needs no change, since every expectation follows from its documented behaviour.

@@ -32,11 +32,18 @@
   layer.enqueueSampleBuffer(frame(first, 5.0), 100);
   layer.enqueueSampleBuffer(frame(second, 5.1), 100.01);
   layer.enqueueSampleBuffer(frame(third, 5.2), 100.02);
+  // A frame waits until the layer is asked for a picture at or after its due time.
+  EXPECT_EQ(layer.queuedFrames(), 3u);
   EXPECT_EQ(layer.displayedImage(100), first);
+  EXPECT_EQ(layer.queuedFrames(), 2u);
   EXPECT_EQ(layer.displayedImage(100.0999), first);
   EXPECT_EQ(layer.displayedImage(100.1), second);
+  EXPECT_EQ(layer.queuedFrames(), 1u);
+  // Flushing drops the shown frame and the third one, which was waiting for 100.2 s.
+  layer.flush();
+  EXPECT_EQ(layer.queuedFrames(), 0u);
+  EXPECT_EQ(layer.displayedImage(101), nullptr);
   // Late: the newest due frame, the older due ones dropped.
-  layer.flush();
   layer.enqueueSampleBuffer(frame(first, 5.0), 200);
   layer.enqueueSampleBuffer(frame(second, 5.1), 200);
   layer.enqueueSampleBuffer(frame(third, 5.2), 200);
@@ -47,7 +54,7 @@
 
 TEST(AVSampleBufferDisplayLayerTest, TimeGoingBackwardsStartsANewLine) {
   AVSampleBufferDisplayLayer layer;
-  const auto old = picture(), restarted = picture();
+  const auto old = picture(), restarted = picture(), later = picture();
   layer.enqueueSampleBuffer(frame(picture(), 50.0), 10);
   layer.enqueueSampleBuffer(frame(old, 51.0), 10);  // due at 11 on the old line
   // Time 0 after 51 goes backwards, so the pending frames are discarded and a new line maps 0 s to
@@ -56,6 +63,25 @@
   EXPECT_EQ(layer.queuedFrames(), 1u);
   EXPECT_EQ(layer.displayedImage(10.5), restarted);
   EXPECT_EQ(layer.displayedImage(20), restarted);
+  // Later frames follow the new line: 20 s is due at 30.5. On the old line it would be long past.
+  layer.enqueueSampleBuffer(frame(later, 20.0), 20);
+  EXPECT_EQ(layer.displayedImage(30.25), restarted);
+  EXPECT_EQ(layer.displayedImage(30.5), later);
+}
+
+TEST(AVSampleBufferDisplayLayerTest, AStepBackWithinTheLineStartsANewOneAndKeepsTheShownFrame) {
+  AVSampleBufferDisplayLayer layer;
+  const auto shown = picture(), discarded = picture(), stepped = picture();
+  layer.enqueueSampleBuffer(frame(shown, 5.0), 100);
+  EXPECT_EQ(layer.displayedImage(100), shown);
+  layer.enqueueSampleBuffer(frame(discarded, 7.0), 100);  // due at 102 on the old line
+  // 6 s is after the line's first frame but before the previous one. The old line would show it at
+  // 101; the new line shows it at its arrival.
+  layer.enqueueSampleBuffer(frame(stepped, 6.0), 100.5);
+  EXPECT_EQ(layer.queuedFrames(), 1u);
+  EXPECT_EQ(layer.displayedImage(100.25), shown);
+  EXPECT_EQ(layer.displayedImage(100.5), stepped);
+  EXPECT_EQ(layer.displayedImage(102), stepped);
 }
 
 TEST(AVSampleBufferDisplayLayerTest, FramesWithoutTimeShowAtOnceAndWithoutPictureAreIgnored) {
@@ -73,6 +99,19 @@
   EXPECT_EQ(layer.displayedImage(8), nullptr);
 }
 
+TEST(AVSampleBufferDisplayLayerTest, AFrameWithoutTimeLeavesTheLineAsItIs) {
+  AVSampleBufferDisplayLayer layer;
+  const auto first = picture(), untimed = picture(), next = picture();
+  layer.enqueueSampleBuffer(frame(first, 5.0), 100);
+  EXPECT_EQ(layer.displayedImage(100), first);
+  layer.enqueueSampleBuffer(frame(untimed, CMTime::invalid), 100.25);
+  EXPECT_EQ(layer.displayedImage(100.25), untimed);
+  // 5.5 s is still due at 100.5 on the first frame's line, not at its arrival.
+  layer.enqueueSampleBuffer(frame(next, 5.5), 100.375);
+  EXPECT_EQ(layer.displayedImage(100.375), untimed);
+  EXPECT_EQ(layer.displayedImage(100.5), next);
+}
+
 // Frame i is due at host time i, because frame 0 set the line at host 0.
 TEST(AVSampleBufferDisplayLayerTest, KeepsABoundedQueueDroppingTheOldest) {
   AVSampleBufferDisplayLayer layer;
@@ -85,6 +124,11 @@
   // The first frame was dropped: the second one is the earliest shown.
   EXPECT_EQ(layer.displayedImage(0.5), nullptr);
   EXPECT_EQ(layer.displayedImage(1), images[1]);
+  // No other frame was dropped: the rest are shown one by one, each at its own time.
+  for (std::size_t index = 2; index < images.size(); ++index) {
+    EXPECT_EQ(layer.displayedImage(static_cast<double>(index)), images[index]);
+  }
+  EXPECT_EQ(layer.queuedFrames(), 0u);
 }
 
 }  // namespace
